The autoplay bot can either scatter its landings like a person or miss chosen landings, but not both in one run. A run that ends in a miss therefore always has perfect landings before it, which makes it a poor stand-in for real play when we check the fail and revive flow. Please let `BotMode::Parse` accept `human+miss-at:K` and `human+miss-at:K,M`: the human spread, with the same deliberate misses as `miss-at`. `Name()` should give that text back, and the error for an unknown bot should mention the new form. Existing bot names must keep working as they do now.

`BotMode::Parse` looks for `miss-at:` at the very start of the text and, when the numbers are good, sets the kind to `Kind::MissAt`. In `Steer`, both conditions that decide a deliberate miss begin with `mode_.kind == BotMode::Kind::MissAt`. The human spread is therefore shut out from missing twice: no text asks for the combination, and the steering code would ignore the miss numbers for a human bot even if they were set. Both ends have to change. If only `Parse` changed, it would accept the text and the bot would then quietly never miss.

The struct needs nothing new. `BotMode` already carries `missAt` and `missAgainAt` next to `kind`, both 0 by default, and the header describes `missAt` as a landing counted from 1. So `Kind::Human` with a positive `missAt` is a free and unambiguous way to say "human spread, but miss this one". A fourth kind would probably force every other place that distinguishes the kinds to learn about it, while a human bot that also misses is still a human bot to them.

An alternative is to give the human bot a random chance of missing. I prefer the explicit landing numbers, because the point of `miss-at` is to know where the run fails. A random miss would make the place of the failure depend on the seed and would be awkward to use when checking the revive offer. Reusing the `miss-at:K` and `miss-at:K,M` notation after a `human+` prefix also means there is only one set of number rules to remember.

In `Parse` I work out whether the text starts with `human+` and then compare the `miss-at:` prefix at that offset instead of always at 0. The offset is either 0 or the length of a prefix already found, so `compare` never starts beyond the end of the text. The number checks that follow see the same `rest` string as before, and the resulting kind is the only thing that depends on the prefix. Plain `human` does not contain the plus sign, so it cannot be taken for the new form.

Take `human+miss-at:12`. Under the present lines `rfind(prefix, 0)` finds no `miss-at:` at position 0, the block is skipped, and the call ends in the `unknown bot` exception. Under the new lines the offset is 6, `rest` is `12`, and the result has kind `Human`, `missAt` 12 and `missAgainAt` 0. `Name()` then returns `human+miss-at:12`. For plain `miss-at:12,30` the offset is 0, `rest` is `12,30` as today, the kind is `MissAt`, and `Name()` still gives `miss-at:12,30`, which the present tests expect.

Malformed combinations should fail as their plain counterparts do. `human+miss-at:0` fails the `k >= 1` check, and `human+miss-at:12,5` fails because the second number must be above the first. `human+` alone fails the prefix comparison, as does `human+perfect`. All of them reach the same exception. Its text keeps its present wording and gains a clause saying that `human+` may stand before either `miss-at` form, so someone who mistypes it learns that the combination exists.

In `Steer` I put the question "does this bot miss on purpose" into one small helper. It is true for `Kind::MissAt`, whatever the numbers, and for `Kind::Human` only when `missAt` is above 0, so a plain human bot stays out of the miss logic as it does now. The two conditions also share the colour-change check and the `missThisFlight_` check, so I move those into one outer `if` and leave only the first and second miss inside. For a `MissAt` bot this is the same logic: the first miss happens when `flights_` reaches `missAt`, the second needs `missDone_` and a positive `missAgainAt`, and a colour-change tile still pushes the miss on to a later tile.

The human offset and the miss meet in the aim. The aim is the predicted tile position plus `aimOffset_`, but a flight marked as a miss overwrites it with -0.7 or 0.7, on the side away from the tile. With a tile standing at 0.6 and an offset of 0.2, an ordinary flight wants 0.8 and is clamped to `TouchLogic::kBallLimit`, which is 0.7, whereas a missing flight aims at -0.7. The offset therefore cannot turn a deliberate miss into a lucky landing. That order of the lines now matters, so I note it in a comment there.

`Name()` has to write the miss part for two kinds, so that formatting moves into a helper that both cases call. A plain human bot has `missAt` 0 and still returns `human`. The drawing of the offsets itself stays untouched, so for a given seed the combined bot probably plays the same spread as the plain human bot up to its first miss.

Tests should pin down that both new texts survive `Parse` followed by `Name()`, that their kind is `Human` with the right numbers, and that `human` still has `missAt` 0. They should also check that `human+`, `human+miss-at:0` and `human+miss-at:12,5` throw `std::invalid_argument`. A simulated run with `human+miss-at:K` should then show `missDone()` turning true no earlier than the K-th flight, with some plain landings before it when K is large enough for the seed.

@@ -27,6 +27,18 @@
     return canvas ? canvas->GetComponentInChildren<TouchLogic>(true) : nullptr;
 }
 
+// Whether the bot misses landings on purpose: a human one does when it was given a landing.
+bool MissesLandings(const BotMode& mode) {
+    return mode.kind == BotMode::Kind::MissAt ||
+           (mode.kind == BotMode::Kind::Human && mode.missAt > 0);
+}
+
+// The landings to miss, as BotMode::Parse reads them: "miss-at:K" or "miss-at:K,M".
+std::string MissesText(const BotMode& mode) {
+    return "miss-at:" + std::to_string(mode.missAt) +
+           (mode.missAgainAt > 0 ? "," + std::to_string(mode.missAgainAt) : "");
+}
+
 }  // namespace
 
 BotMode BotMode::Parse(const std::string& text) {
@@ -36,16 +48,20 @@
         m.kind = Kind::Human;
         return m;
     }
+    // "human+" before a miss-at form: the human spread with the same misses.
+    const std::string humanPrefix = "human+";
+    const bool human = text.rfind(humanPrefix, 0) == 0;
+    const size_t start = human ? humanPrefix.size() : 0;
     const std::string prefix = "miss-at:";
-    if (text.rfind(prefix, 0) == 0) {
-        const std::string rest = text.substr(prefix.size());
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+        const std::string rest = text.substr(start + prefix.size());
         const size_t comma = rest.find(',');
         int32_t k = 0, again = 0;
         const bool first = ParseInt32(rest.substr(0, comma), k) && k >= 1;
         const bool second =
             comma == std::string::npos || (ParseInt32(rest.substr(comma + 1), again) && again > k);
         if (first && second) {
-            m.kind = Kind::MissAt;
+            m.kind = human ? Kind::Human : Kind::MissAt;
             m.missAt = k;
             m.missAgainAt = again;
             return m;
@@ -53,16 +69,16 @@
     }
     throw std::invalid_argument(
         "unknown bot \"" + text +
-        "\" (expected perfect, human, miss-at:K with K from 1 or miss-at:K,M with M above K)");
+        "\" (expected perfect, human, miss-at:K with K from 1 or miss-at:K,M with M above K; "
+        "human+ may stand before either miss-at form)");
 }
 
 std::string BotMode::Name() const {
     switch (kind) {
         case Kind::Human:
-            return "human";
+            return MissesLandings(*this) ? "human+" + MissesText(*this) : "human";
         case Kind::MissAt:
-            return "miss-at:" + std::to_string(missAt) +
-                   (missAgainAt > 0 ? "," + std::to_string(missAgainAt) : "");
+            return MissesText(*this);
         default:
             return "perfect";
     }
@@ -169,15 +185,15 @@
             }
         }
     }
-    if (mode_.kind == BotMode::Kind::MissAt && !missDone_ && flights_ >= mode_.missAt &&
-        !target->IsChangeColorBlock && !missThisFlight_) {
-        missThisFlight_ = true;
-        missDone_ = true;
-    } else if (mode_.kind == BotMode::Kind::MissAt && missDone_ && !missAgainDone_ &&
-               mode_.missAgainAt > 0 && flights_ >= mode_.missAgainAt &&
-               !target->IsChangeColorBlock && !missThisFlight_) {
-        missThisFlight_ = true;
-        missAgainDone_ = true;
+    if (MissesLandings(mode_) && !target->IsChangeColorBlock && !missThisFlight_) {
+        if (!missDone_ && flights_ >= mode_.missAt) {
+            missThisFlight_ = true;
+            missDone_ = true;
+        } else if (missDone_ && !missAgainDone_ && mode_.missAgainAt > 0 &&
+                   flights_ >= mode_.missAgainAt) {
+            missThisFlight_ = true;
+            missAgainDone_ = true;
+        }
     }
 
     const float dt = engine::Time::deltaTime() > 0.0f ? engine::Time::deltaTime() : 1.0f / 60.0f;
@@ -186,6 +202,7 @@
         steps =
             std::max(0.0f, float(std::ceil((ball.jumpTime - ball.passTime) / double(dt))) - 0.5f);
     float aim = PredictTileX(*target, steps, dt) + aimOffset_;
+    // A miss replaces the whole aim, so that a human offset cannot turn it into a landing.
     if (missThisFlight_) aim = target->transform().localPosition().x >= 0.0f ? -0.7f : 0.7f;
     aim = std::clamp(aim, -TouchLogic::kBallLimit, TouchLogic::kBallLimit);
 
